waitMapped judges a window by the name it has when its map notice is read. If a process maps its window first and sets the title a moment later, the window is passed over and the wait can run out, although the right window is on the screen. While the wait is still running, a window of the wanted process that is mapped without a name should be judged by the first name it gets. If that name matches, the result should carry the time the window was mapped, not the time it was named. A window unmapped before it gets a name should no longer count.

waitMapped makes its whole decision at one moment. When a map notice is read, it takes the time in `at`, fetches the process id and the UTF-8 name, and compares both with what the caller wants. If either differs, `mapped` stays at its defaults, the event is freed, and that mapping is never looked at again. This is right for a window of another process or one with another title. It is wrong for a window that simply has no name yet.

The X server does not require a client to set `_NET_WM_NAME` before it maps a window, so mapping first and naming afterwards is a legal order. In that case `property` returns an empty QByteArray, the comparison with `wantedTitle` fails, and the later naming goes unnoticed, because the connection asks only for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window. A property change on a child window is not part of that mask. The callers in the desktop benchmark wait up to 20000 ms, and two of them directly compare `atNs` with 0, so such a window costs the full wait and then looks like one that never appeared.

Take a caller that wants the title "Panel" with a timeout of 20000. The window's map notice is read at 5,000,000,000 ns, and the process sets the name 3 ms later. At present the name read is empty, "" is not equal to "Panel", and unless another matching window is mapped, the call returns `atNs` 0 at its deadline. With the new behaviour the window is remembered with 5,000,000,000, the name change arrives as a property notice, the name now reads "Panel", and the call returns 5,000,000,000 with that window.

The returned time has to be that of the mapping. `Mapped::atNs` is documented as the time the notice was read, and the class measures when a window becomes visible. Returning the time of the naming would add those 3 ms to a figure that is about something else. So I keep a QHash from window to mapping time, called `unnamed`, and take the stored time out of it when the name arrives.

One alternative is to read the name again in a short loop after the map notice. That would hold up every other event behind it, and it needs an arbitrary retry interval in a class that otherwise reacts to events. Asking the server for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the one window fits the existing structure better: the notice arrives on the same socket, so the existing poll wakes for it. The constructor already selects events on the root window through `xcb_change_window_attributes`, so a small file-local helper, `selectEvents`, can serve both places.

The order of selecting and reading matters. If I only selected property changes after finding an empty name, a name set between that read and the selection would produce no notice, and the window would be missed after all. So I select first and then read the name once more. A name set before the selection takes effect is found by the second read, and one set after it brings a notice. If both happen, the second read settles the window and the notice is ignored, because the window is not in `unnamed`.

I limit this to windows of the wanted process with an empty name. Following every later title change of every window would be broader, but then a window that is mapped under one title and renamed to the wanted one would count as a mapping with that title. That is a different question from the one the callers ask. Once an unnamed window gets a non-empty name, it is decided: it either matches or is dropped. If the name property changes but is still empty, the window stays in `unnamed`.

An empty wanted title needs care. Today an unnamed window of the right process matches it immediately, since both byte arrays are empty. The extra step therefore runs only when `wantedTitle` is not empty, and the direct comparison still answers the other case. A window that already has its name at the first read takes the same two property reads as before and needs no extra request.

A remembered window can also vanish before it is named. If it is unmapped at 5,001,000,000 ns and named afterwards, returning 5,000,000,000 would report a window that is no longer visible. The substructure mask already delivers unmap notices for children of the root, so I remove the window from `unnamed` when one arrives. A later mapping then starts afresh with its own time. If the window is already gone when I select events on it, the server sends an error, which the loop reads as an event of type 0, matches to no case and frees.

`unnamed` is local to the call, so a window waits for its name only as long as the wait that saw it mapped. This is consistent with how mappings that were passed over are already dropped, and the class needs no new member. The property subscription can outlive the call, but any leftover notice fails the lookup in `unnamed` before a round trip is made. The deadline is not extended either, so a name that arrives too late still ends in `atNs` 0.

A test should use a small client that maps a window with its process id set, pauses, and then sets the name. It should check that the returned window is that one and that `atNs` lies before the naming. Further cases should cover a first name that does not match, an unmap before the naming, and a window that is named before it is mapped. The last one pins down the order that already works. The comments on the event loop and at the head of the source have to describe the second way to match as well.

@@ -2,7 +2,9 @@
  * Opens a connection of its own to the X server named by DISPLAY, asks for substructure notices on
  * the first screen's root window and looks up three atoms once. waitMapped then reads events as
  * they arrive. For each map notice it fetches the window's process id and UTF-8 name, and returns
- * the time the notice was read once both match. A failed connection leaves the object without one,
+ * the time the notice was read once both match. A window of the wanted process that has no name
+ * yet is judged by the first name it gets while still mapped; the time returned is that of its
+ * map notice all the same. A failed connection leaves the object without one,
  * which isValid() reports.
  */
 #include "MapWatcher.h"
@@ -10,12 +12,24 @@
 #include "BenchSupport.h"
 
 #include <QByteArray>
+#include <QHash>
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sets which events of window the server sends to this connection. Other clients keep their own
+// selection. The request is only queued; the next flush or wait for a reply sends it.
+void selectEvents(xcb_connection_t *connection, std::uint32_t window, std::uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
 
 MapWatcher::MapWatcher()
 {
@@ -26,8 +40,7 @@
         return;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
+    selectEvents(m_connection, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // Each lookup waits for the server's reply; a failed one leaves the atom 0.
     m_pidAtom = atom("_NET_WM_PID");
     m_nameAtom = atom("_NET_WM_NAME");
@@ -70,6 +83,9 @@
     // A deadline in nanoseconds: 2000 ms puts it 2,000,000,000 ns ahead.
     const std::int64_t deadline = Bench::nowNs() + std::int64_t(timeoutMs) * 1'000'000;
     const QByteArray wantedTitle = title.toUtf8();
+    // Windows of the process that were mapped without a name and have not got one yet, each with
+    // the time its map notice was read.
+    QHash<std::uint32_t, std::int64_t> unnamed;
     for (;;) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
         if (!event) {
@@ -82,21 +98,51 @@
             ::poll(&fd, 1, int(left / 1'000'000) + 1);
             continue;
         }
-        // Taken before the two property round trips, so their cost stays out of the figure.
+        // Taken before any property round trip, so their cost stays out of the figure.
         const std::int64_t at = Bench::nowNs();
         Mapped mapped;
         // The top bit only marks events sent by another client; masking it keeps those.
-        if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
+        switch (event->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY: {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             const QByteArray windowPid = property(map->window, m_pidAtom, XCB_ATOM_CARDINAL);
-            const QByteArray name = property(map->window, m_nameAtom, m_utf8Atom);
+            QByteArray name = property(map->window, m_nameAtom, m_utf8Atom);
             std::uint32_t owner = 0;
             // The process id is one 32-bit value in this machine's byte order; any other size
             // leaves owner 0.
             if (windowPid.size() == 4)
                 std::memcpy(&owner, windowPid.constData(), 4);
-            if (qint64(owner) == pid && name == wantedTitle)
+            if (qint64(owner) != pid)
+                break;
+            if (name.isEmpty() && !wantedTitle.isEmpty()) {
+                // Subscribed before the second read: a name set up to then is found by the read,
+                // a later one brings a property notice.
+                selectEvents(m_connection, map->window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+                name = property(map->window, m_nameAtom, m_utf8Atom);
+                if (name.isEmpty())
+                    unnamed.insert(map->window, at);
+            }
+            if (name == wantedTitle)
                 mapped = {at, map->window};
+            break;
+        }
+        case XCB_UNMAP_NOTIFY:
+            // No longer visible: a name set from now on must not report the old mapping.
+            unnamed.remove(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (change->atom != m_nameAtom || !unnamed.contains(change->window))
+                break;
+            const QByteArray name = property(change->window, m_nameAtom, m_utf8Atom);
+            if (name.isEmpty())
+                break;
+            // The first name decides, with the time of the mapping rather than of the naming.
+            const std::int64_t mappedAt = unnamed.take(change->window);
+            if (name == wantedTitle)
+                mapped = {mappedAt, change->window};
+            break;
+        }
         }
         std::free(event);
         if (mapped.atNs != 0)
